The gallery stage tests only ever run on a surface with one device pixel per pane pixel. On a scaled screen, a picture or thumbnail could be painted at the wrong size or rendered too coarsely, and these tests would still pass. Please let them run at 100, 150 and 200 percent. They should check that the big picture fills its place, that a slide starts and ends in the right places, and that thumbnails match their cells. They should also cover a picture being rendered again after the screen's scale changes. Existing checks stay as they are.

NotedSurface stands in for the pane in these tests, and its Ratio() returns the constant 1. IGallerySurface defines that value as the device pixels in one pixel of the pane, so the fixture always describes an unscaled screen. Its shown member can be set by a test, but there is no equivalent for the ratio.

This matters because the ratio is a real input to the code under test. PictureStage::View() passes m_surface.Ratio() to ViewOf, and GalleryPictures takes a ratio in AwaitBig, WantBig, WantThumbs and AwaitThumbs. With a ratio of 1, device-independent pixels and device pixels are the same number. A missing multiplication, or one that is done twice, therefore changes nothing that a test can observe.

The simplest remedy is a public ratio member next to shown, with a default of 1, which Ratio() returns. It follows the pattern that the class already has for a hidden surface. A constructor argument would be the alternative, but a test that changes the ratio while a picture is shown needs to assign it later, as happens when a window moves to another screen.

Setting the ratio alone is not enough, because Painted always creates a QImage of 500 by 400 pixels with no device pixel ratio. A stage that renders for a ratio of 2 would then be painted on an image with a ratio of 1, and a wrong size could go unnoticed. So Painted has to multiply the size by surface.ratio and set the same value as the image's device pixel ratio. At 2 the image has 1000 by 800 pixels, and the painter still uses pane coordinates. At 1 it has 500 by 400 pixels as before, so what the present tests read from it does not move.

Reading a pixel needs the matching conversion, because QImage::pixelColor takes device pixels. For the pane point (249, 147), which is the centre of kBig, the present image is read at (249, 147). On the image for a ratio of 2 the same place is (498, 294), and reading (249, 147) there would look at a point in the upper left quarter of the pane. I put this conversion into one small helper that takes its factor from the image itself, so it can't disagree with the way the image was painted.

A check of the centre alone is weak for this purpose. A picture drawn twice as large can still cover its centre, and so can one drawn somewhat too small. The new check therefore looks near the middle of all four edges of a place: two pane pixels inside, the expected colour must be there, and three pane pixels outside, it must not. That detects a picture that is too large, too small or displaced along either axis.

The distance from the edge is deliberate. ZoomedRect puts the picture on whole device pixels, and at 1.5 an odd pane coordinate falls on half a device pixel, so the outermost pixel may legitimately be background or a blend. For the same reason I compare with support::IsNear and its default tolerance of 12. ColourOf changes red by 40 from one item to the next, so this tolerance cannot confuse two items.

For the scales I choose 1, 1.5 and 2 as the parameters of a fixture derived from GalleryStages, whose constructor assigns GetParam() to surface.ratio. Keeping 1 in the list shows that the new checks also hold on the screen that the other tests use, and 1.5 brings in the rounding that whole factors hide. Turning every existing test into a parameterised one would be the alternative, but many of them concern events rather than pixels, and they would take three times as long for little gain.

The first parameterised test shows a picture, checks that View() reports the ratio of the surface, and checks that the picture fills state.picRect. It then calls Repaint and expects no timer. A picture that has just been rendered for its present place is not stretched, whatever the ratio, so kRenderTimer has no reason to start. The test before it covers the opposite case, where the place has changed and the timer is started with 1000 ms.

The second covers a slide from item 0 to item 4. The first frame must still hold the old picture in its old place, and the paint after the slide must hold the new picture in state.picRect. I also expect twelve pauses at each ratio. SlideOffsets derives the frames from tenths of a distance, and the slide's places are in device-independent pixels, so the screen's scale should not change their number. Frames are collected through onRepaint only while IsSliding() holds, so the paint before the slide is not mistaken for its first frame.

The change of ratio needs a test of its own, since it starts at 1 and ends at 2. After ShowFirst it sets surface.ratio to 2 and calls Expire(), which promises that the picture stays as it is seen until it has been rendered again. ShowsPicture() must then be false, while the paint still fills the same place with the old rendering. Prepare() asks for the new rendering, and once it has arrived the picture must fill its place again. I call Prepare() rather than Change() because no other item becomes current here.

For the strip, the colour at a cell's centre says little about sharpness, because each sample picture has one colour. So I also compare the device size of thumbDC with gallery::DeviceSize applied to the size of thumbRect. If a thumbnail were rendered without regard to the ratio, an 80 by 60 cell would get 80 by 60 device pixels at every scale. With a ratio of 2 the comparison demands 160 by 120, so such a mistake fails. I use DeviceSize rather than my own multiplication so that the test does not introduce a second rounding rule for 1.5.

The last strip test concerns the opposite mistake, which is scaling something that must not be scaled. IGallerySurface states that places are pane pixels, so Repaint must receive kStrip itself and Update must receive the item's thumbRect itself at all three ratios. It waits for item 3 in the way that the existing thumbnail test does, by calling OnThumbReady until thumbDC is set.

The only existing behaviour that I touch is in the test support, and the default ratio keeps it as it was. The comment in Painted speaks of a 500 by 400 image, which is no longer true at other ratios, so it has to describe the pane and its scale instead. The production code stays as it is, and the new checks rest on what its headers promise about ratios and places.

@@ -34,6 +34,8 @@
 public:
     // Tests set shown to false to act as a hidden surface.
     bool shown = true;
+    // Device pixels in one of the pane. Tests set it to act as a scaled screen.
+    qreal ratio = 1;
     // The repaints, updates and timers vectors record each call's argument in call order.
     std::vector<QRect> repaints;
     std::vector<QRect> updates;
@@ -44,7 +46,7 @@
     /// Nobody has it: what is told to it is dropped.
     [[nodiscard]] toolkit::WindowId Window() const override { return toolkit::WindowId(1 << 20); }
     [[nodiscard]] bool IsShown() const override { return shown; }
-    [[nodiscard]] qreal Ratio() const override { return 1; }
+    [[nodiscard]] qreal Ratio() const override { return ratio; }
     void Repaint(const QRect& place) override {
         repaints.push_back(place);
         if (onRepaint) {
@@ -106,12 +108,36 @@
         picture.Change();
     }
     template <class Stage> [[nodiscard]] QImage Painted(const Stage& stage) {
-        // Each stage is painted on a black 500 by 400 image.
-        QImage image(500, 400, QImage::Format_RGB32);
+        // Each stage is painted on a black image of a 500 by 400 pane, in the surface's device
+        // pixels.
+        QImage image(QSize(500, 400) * surface.ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(surface.ratio);
         image.fill(Qt::black);
         QPainter painter(&image);
         stage.Paint(painter);
         return image;
+    }
+    /// The colour of a painted image at a point of the pane.
+    [[nodiscard]] static QColor ColourAt(const QImage& image, const QPoint& point) {
+        return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+    }
+    /// The middles of the four edges.
+    [[nodiscard]] static std::vector<QPoint> EdgesOf(const QRect& place) {
+        const QPoint middle = place.center();
+        return {QPoint(place.left(), middle.y()), QPoint(place.right(), middle.y()),
+                QPoint(middle.x(), place.top()), QPoint(middle.x(), place.bottom())};
+    }
+    /// The colour reaches the edges of the place and ends there. The edges themselves are left out,
+    /// since they may lie between two device pixels.
+    static void ExpectFills(const QImage& image, const QRect& place, const QColor& colour) {
+        for (const QPoint& point : EdgesOf(place.adjusted(2, 2, -2, -2))) {
+            EXPECT_TRUE(support::IsNear(ColourAt(image, point), colour))
+                << "inside at " << point.x() << ", " << point.y();
+        }
+        for (const QPoint& point : EdgesOf(place.adjusted(-3, -3, 3, 3))) {
+            EXPECT_FALSE(support::IsNear(ColourAt(image, point), colour))
+                << "outside at " << point.x() << ", " << point.y();
+        }
     }
 
     support::TempFolder folder;
@@ -125,7 +151,15 @@
     StripStage strip{state, pictures, surface, picture};
 };
 
+/// The same stages on screens of several scales.
+class GalleryStagesAtRatio : public GalleryStages, public testing::WithParamInterface<qreal> {
+protected:
+    GalleryStagesAtRatio() { surface.ratio = GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ratios, GalleryStagesAtRatio, testing::Values(1.0, 1.5, 2.0));
 
 // Change repaints the big area and sets shownIndex at once, before the decode. A further
 // OnPictureReady once the picture shows asks for no repaint.
@@ -242,6 +276,45 @@
     EXPECT_THAT(surface.timers, ElementsAre(Pair(int(gallery::kRenderTimer), 1000)));
 }
 
+TEST_P(GalleryStagesAtRatio, APictureFillsItsPlace) {
+    ShowFirst();
+    EXPECT_EQ(picture.View().pixelRatio, GetParam());
+    ExpectFills(Painted(picture), state.picRect, ColourOf(0));
+    picture.Repaint();
+    EXPECT_THAT(surface.repaints, Each(kBig));
+    EXPECT_THAT(surface.timers, IsEmpty()) << "it is rendered for its place already";
+}
+
+// The frames are counted in pixels of the pane, so a scaled screen sees as many of them.
+TEST_P(GalleryStagesAtRatio, ASlideLeadsFromPlaceToPlace) {
+    ShowFirst();
+    const QRect before = state.picRect;
+    GoTo(4, true);
+    std::vector<QImage> frames;
+    surface.onRepaint = [&] {
+        if (picture.IsSliding()) {
+            frames.push_back(Painted(picture));
+        }
+    };
+    WaitForPicture();
+    EXPECT_EQ(clock.Sleeps().size(), 12U);
+    ASSERT_FALSE(frames.empty());
+    ExpectFills(frames.front(), before, ColourOf(0));
+    ExpectFills(Painted(picture), state.picRect, ColourOf(4));
+}
+
+// As when the window moves to another screen: the old rendering stands in until the new one comes.
+TEST_F(GalleryStages, APictureKeepsItsPlaceWhenTheRatioChanges) {
+    ShowFirst();
+    surface.ratio = 2;
+    picture.Expire();
+    EXPECT_FALSE(picture.ShowsPicture());
+    ExpectFills(Painted(picture), state.picRect, ColourOf(0));
+    picture.Prepare();
+    WaitForPicture();
+    ExpectFills(Painted(picture), state.picRect, ColourOf(0));
+}
+
 TEST_F(GalleryStages, ACellIsUpdatedWhenItsThumbnailComes) {
     ShowFirst();
     // Repaint of the strip repaints the whole strip, while each thumbnail that arrives updates
@@ -263,6 +336,31 @@
         EXPECT_EQ(Painted(strip).pixelColor(state.items[size_t(i)].thumbRect.center()), ColourOf(i))
             << i;
     }
+}
+
+TEST_P(GalleryStagesAtRatio, AThumbnailHasTheDevicePixelsOfItsCell) {
+    strip.Complete();
+    const QImage image = Painted(strip);
+    for (int i = 0; i < 4; ++i) {
+        const GalleryItem& item = state.items[size_t(i)];
+        ASSERT_NE(item.thumbDC, nullptr) << i;
+        EXPECT_EQ(item.thumbDC->DeviceSize(),
+                  gallery::DeviceSize(item.thumbRect.size(), GetParam()))
+            << i;
+        EXPECT_TRUE(support::IsNear(ColourAt(image, item.thumbRect.center()), ColourOf(i))) << i;
+    }
+}
+
+// What the surface is asked to paint is told in pixels of the pane, whatever the ratio.
+TEST_P(GalleryStagesAtRatio, TheStripNamesItsPlacesInPixelsOfThePane) {
+    ShowFirst();
+    strip.Repaint();
+    EXPECT_THAT(surface.repaints, Contains(kStrip));
+    EXPECT_TRUE(support::WaitFor([this] {
+        strip.OnThumbReady();
+        return state.items[3].thumbDC != nullptr;
+    }));
+    EXPECT_THAT(surface.updates, Contains(state.items[3].thumbRect));
 }
 
 TEST_F(GalleryStages, FilesAreLookedAtBeforeThePaint) {
